The tests for refused DWG files try only AC1021 on the newer side, AC1001 on the older side, and one password-protected AC1018 file. A later format such as AC1024, AC1027 or AC1032 could slip through, and so could AC1002, the last version before the oldest one read. There is also no check in the other direction: AC1003, or an AC1018 file without a password, could be wrongly refused as an unread version or as password-protected. Please cover these cases on the same three roads, so that the limits of what is refused are pinned down.

The header comment of this test promises more than its rows check. It says that AutoCAD 2007 and later, versions before AC1003, and password-protected files are refused in the user's language, with the file's version. The table holds AC1021 for the newer side, AC1001 for the older side, and AC1018 with the password argument set to true. Each of these is one sample of a range, and no row tests what lies just inside the range that is read.

On the newer side, a program that recognised AC1021 alone and handed later versions to the engine would pass today. I want rows for AC1024, AC1027 and AC1032, since these are the version strings of the formats that follow AC1021. On the older side, AC1001 is not the last version before AC1003, because AC1002 lies between them. A comparison that is off by one there would go unnoticed, so AC1002 gets a row as well. These four rows fit the existing table: they expect kVersionRefused, followed by their own version string.

The weaker spot is the password row. Its file is made by DwgStart("AC1018", true), and the row expects kPasswordRefused. Nothing in the table compares it with DwgStart("AC1018", false). A program that called every AC1018 file of this shape password-protected would satisfy the row just as well as one that looks at the flag. The same gap exists for the version refusal: no case shows that AC1003, which the comment places outside the refused range, escapes it.

Those two controls cannot be rows of kRows, because the existing test demands exactly one message holding the row's refusal text. The controls expect the opposite, so they need a test of their own with a small table of a name and a version. I considered adding a flag to RefusalRow that turns the expectation round, but then the body of the existing test would branch at nearly every check, and the strict checks for refused files would be harder to read.

Both tests have to take the same three roads, and the choice of road is currently a nested conditional inside the loop: the start-up read runs the probe with the file alone, while the other two go through OpenDrawing::Read. Copying that conditional into a second test would let the two drift apart. I move it into a function, ReadOn, that takes the road, the open drawing and the file. The command line for the start and the Road values for the other two remain the same, so the existing rows run as they do now.

What a control may expect needs care. The files are only the start of a DWG, so no drawing can come out of them, and the program presumably says that the file is damaged or that nothing was imported. I do not want to fix which of these texts appears, because that is not the subject of this file and may differ between AC1003 and AC1018. The control therefore asks for a zero exit status and for the absence of the two refusal texts. It also asks that the run says something, as a box or as a note in the status bar, which SaidNothing from the probe runner already answers. Without that last check, a road that silently skipped the file would pass.

Take AC1024 as an example. Under the present table no run uses it, so a regression for that version goes unseen. With the new row, each of the three roads must log one message holding the file's name, a line break, the text of 0x03B1 and then AC1024. Take AC1018 without the password next. Today it is never tried. In the new test, neither the text of 0x03B1 nor that of 0x03B2 may appear anywhere in the output, on any road. Together with the password_protected row, this shows that the flag makes the difference, since the version is the same in both files.

I look the refusal texts up through Text, as the existing test does, so the controls follow the language file instead of holding a copy of the Japanese wording. If one of the ids were missing there, the lookup would give an empty string. A search for an empty string succeeds at once, so the control would fail rather than pass by accident.

I leave one combination out on purpose: a file that is both newer than AC1018 and marked as password-protected. Which refusal should win there is a decision the header comment does not make, and a test should not settle it by guessing. The header comment does need a sentence about the versions that are not refused in these words, because the file now checks that side too.

@@ -3,7 +3,9 @@
 // language, with the file's version: AutoCAD 2007 and later, versions
 // before AC1003, and password-protected ones. The refusals were shown in
 // the engine's English ("Unsupported new DWG version ID: ...") in the
-// Japanese interface. The open drawing stays.
+// Japanese interface. The open drawing stays. The versions at the ends of
+// what is read, AC1003 and AC1018 without a password, are not refused in
+// these words.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -45,13 +47,23 @@
 
 const RefusalRow kRows[] = {
     {"newer_than_read", DwgStart("AC1021", false), kVersionRefused, "AC1021"},
+    {"newer_than_read_ac1024", DwgStart("AC1024", false), kVersionRefused, "AC1024"},
+    {"newer_than_read_ac1027", DwgStart("AC1027", false), kVersionRefused, "AC1027"},
+    {"newer_than_read_ac1032", DwgStart("AC1032", false), kVersionRefused, "AC1032"},
     {"older_than_read", DwgStart("AC1001", false), kVersionRefused, "AC1001"},
+    {"last_before_oldest_read", DwgStart("AC1002", false), kVersionRefused, "AC1002"},
     {"password_protected", DwgStart("AC1018", true), kPasswordRefused, ""},
 };
 
 enum class DwgRoad { Open, Start, ReadItem };
 constexpr DwgRoad kRoads[] = {DwgRoad::Open, DwgRoad::Start, DwgRoad::ReadItem};
 const char* NameOf(DwgRoad r) { return r == DwgRoad::Open ? "open" : r == DwgRoad::Start ? "start" : "dwg_read_item"; }
+
+// The file read on the road: named at the start, or over the open drawing.
+ProbeOutput ReadOn(DwgRoad road, const OpenDrawing& open, const std::string& file) {
+  if (road == DwgRoad::Start) return Probe("--open " + Shell(file) + " --dump --log");
+  return open.Read(file, road == DwgRoad::Open ? Road::Open : Road::DwgReadItem);
+}
 
 class DwgRefusals : public testing::TestWithParam<RefusalRow> {};
 
@@ -63,9 +75,7 @@
   const OpenDrawing open(temp);
   for (const DwgRoad road : kRoads) {
     SCOPED_TRACE(NameOf(road));
-    const ProbeOutput r = road == DwgRoad::Start   ? Probe("--open " + Shell(file) + " --dump --log")
-                          : road == DwgRoad::Open ? open.Read(file, Road::Open)
-                                                  : open.Read(file, Road::DwgReadItem);
+    const ProbeOutput r = ReadOn(road, open, file);
     ASSERT_EQ(r.status, 0) << r.out.substr(0, 2000);
     const auto messages = LinesStartingWith(r.out, "message ");
     ASSERT_EQ(messages.size(), 1u) << r.out.substr(0, 3000);
@@ -80,4 +90,39 @@
 INSTANTIATE_TEST_SUITE_P(Probe, DwgRefusals, testing::ValuesIn(kRows),
                          [](const auto& i) { return std::string(i.param.name); });
 
+// The versions at both ends of what is read, without a password. No drawing
+// comes of such a bare start, and the program says so, but in other words
+// than those of a version or a password refused.
+struct ReadVersionRow {
+  const char* name;
+  const char* version;
+};
+
+void PrintTo(const ReadVersionRow& row, std::ostream* os) { *os << row.name; }
+
+const ReadVersionRow kReadVersions[] = {
+    {"oldest_read", "AC1003"},
+    {"newest_read", "AC1018"},
+};
+
+class DwgReadVersions : public testing::TestWithParam<ReadVersionRow> {};
+
+TEST_P(DwgReadVersions, AreNotRefusedForVersionOrPassword) {
+  TempFolder temp("jv_probe_dwg_read_versions");
+  temp.Write("start.dwg", DwgStart(GetParam().version, false));
+  const std::string file = temp.File("start.dwg");
+  const OpenDrawing open(temp);
+  for (const DwgRoad road : kRoads) {
+    SCOPED_TRACE(NameOf(road));
+    const ProbeOutput r = ReadOn(road, open, file);
+    ASSERT_EQ(r.status, 0) << r.out.substr(0, 2000);
+    EXPECT_FALSE(probe_test::SaidNothing(r.out)) << r.out.substr(0, 3000);
+    for (const int text : {kVersionRefused, kPasswordRefused})
+      EXPECT_EQ(r.out.find(Text(text)), std::string::npos) << r.out.substr(0, 3000);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Probe, DwgReadVersions, testing::ValuesIn(kReadVersions),
+                         [](const auto& i) { return std::string(i.param.name); });
+
 }  // namespace probe_dwg_refusals
